Damage in Player works out its armour and vehicle steps separately, although both follow the same rule: the item loses durability, nothing goes on while it holds, and half of the excess goes on once it breaks. The test for a filled equip slot is also written out in both steps and again in GetTotalHealth. A correction to either rule can therefore reach one place and miss another. Please restructure this code so that each rule is stated once. Results must stay exactly as they are, including rounding, the removal of broken armour, the wrecked vehicle that stays in the inventory, and the return value.

The armour step in Damage subtracts the damage from armor->Durability and then branches. If something is left, damage becomes 0. Otherwise the item is removed from the inventory and damage becomes Truncate(-0.5f * armor->Durability). The vehicle step does the same arithmetic with different wording: it subtracts taken, returns false if something is left, and otherwise saves the negative durability in overflow and computes Truncate(-0.5f * overflow). So there is one rule, but it has two forms and two different exits.

The differences between the two forms make the code harder to read than the rule is. In the armour step a held hit is expressed as damage = 0 and execution goes on, while in the vehicle step it is expressed as an early return. A reader has to convince himself that both mean that Health is not touched. They do, because the line that lowers Health requires damage >= 1, but nothing in the code says so.

The slot test has the same problem on a smaller scale. Damage checks ArmorIdx > 0 and then looks the item up, does the same with VehicleIdx, and GetTotalHealth repeats both checks with both lookups. An index above 0 that names no item must count as an empty slot, and today that follows only because every one of these places tests the pointer as well.

I want one function for the arithmetic, HitLayer, which takes the item and the damage. It reports two things, so it returns a small struct, LayerHit, with Broken and Passed. I considered returning only the damage that goes on and letting the caller look at Durability afterwards. That loses clarity exactly where it matters: a passed value of 0 can mean that the item held, or that it broke with an excess too small to survive truncation. With Broken as a separate field, Damage does not have to repeat the comparison against 0.

I also considered letting HitLayer finish the job by setting Durability to 0 or by removing the item. The two layers differ here on purpose. Broken armour leaves the inventory and keeps its negative durability, while a wrecked vehicle is set to 0 and stays until the server removes it. Item is shared through std::shared_ptr and carries a Deconstructor callback that receives the item, so other code could in principle observe the durability of removed armour. I therefore leave both consequences in Damage and share only the arithmetic.

The percentage reduction moves into LessPercent. It keeps the order of the float product, because that order decides results: the comment records that 20 % of 10 comes out as 1.9999999 and truncates to 1, so the vehicle takes 9 and not 8. That comment belongs next to the expression it explains, so it moves along with it. The subtraction stays in int64_t and still goes through Saturate, since a strongly negative percentage makes the result larger than an int32_t can hold. The tests already call Damage with 2147483647 and -2147483647, so this is a case that must keep working.

The third function, Equipped, answers which item a slot names, and gives null for an index of 0 or below as well as for an index without an item. Inventory has ArmorItem and VehicleItem, which look similar, but they pass the index to GetItem without testing it. Item says that an Index of 0 marks an empty slot, yet a default-constructed Item has that Index, so a stray one in the list could be found through an empty slot. Keeping the test for idx > 0 avoids relying on such an item never being there.

An example with both layers shows the flow. Take armour with durability 20, a vehicle with durability 5, Health 100, a hit of 40 that is not direct, and a vehicleArmor of 20. Today the armour goes to -20, is removed, and passes on 10. The reduction is 1, so the vehicle takes 9, goes to -4, is set to 0, sets wrecked, and passes on 2. Health ends at 98 and the result is true. In the new form HitLayer returns Broken with a Passed of 10 for the armour. LessPercent gives 9, and HitLayer returns Broken with a Passed of 2 for the vehicle. Health is again 98 and the result is true.

The second example is the case where the early return disappears. With no armour, a vehicle of durability 30, a hit of 10 and a vehicleArmor of 20, the present code lowers the vehicle to 21 and returns false at once. The new code also lowers it to 21, gets Broken as false and Passed as 0, assigns both, and reaches the Health line with a damage of 0. The condition there fails, and Damage returns wrecked, which is false. Since the Health line now carries that case, I put a short comment above it.

The boundaries need care. HitLayer keeps the comparison Durability > 0.0f, so an item that lands exactly on 0 is broken and passes on 0. The same form also treats a NaN durability on armour as broken, as today, and Truncate turns the excess into 0. A vehicle that already has no durability is still skipped by the condition in front of the hit, so it passes the damage through unreduced and does not report a second wreck. Direct hits still bypass both layers. The vehicle step also keeps its demand for at least 1 damage.

In GetTotalHealth the two nested checks become a loop over the vehicle index and the armour index, in that order. The order of these two does not affect the result, because float addition is commutative, but adding Health before them could change the last bit of the sum. Health is still added last in the return statement. I also include the memory header, because Equipped names std::shared_ptr in its own signature.

No caller has to change: the signature stays, and both the battle code and the hazard code pass the same arguments as before. The existing tests on Damage and GetTotalHealth are the right safety net, since the aim is identical results. A test should pin down in particular the hit that goes through armour and vehicle into Health, the vehicle that holds and leaves Health alone, durability that ends exactly on 0, and slot indexes that name no item.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace GameStruct {
@@ -17,10 +18,38 @@
   return static_cast<int32_t>(value);
 }
 
+// What a hit did to one protective item.
+struct LayerHit {
+  bool Broken = false;  // the hit used up the item's durability
+  int32_t Passed = 0;   // damage that goes on to the next layer
+};
+
+// Takes damage off the item's durability. Nothing goes on while the item
+// holds; half of the excess does once it breaks. A broken item is left with its
+// durability at or below zero, and what becomes of it is up to the caller.
+LayerHit HitLayer(Item& item, int32_t damage) {
+  item.Durability -= static_cast<float>(damage);
+  if (item.Durability > 0.0f) return {false, 0};
+  return {true, Truncate(-0.5f * item.Durability)};
+}
+
 int32_t Saturate(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// damage less the given percentage of it. The product runs left to right in
+// float, so 20 % of 10 is 1.9999999 -> 1.
+int32_t LessPercent(int32_t damage, int32_t percent) {
+  const int32_t reduction =
+      Truncate(static_cast<float>(percent) * 0.01f * static_cast<float>(damage));
+  return Saturate(static_cast<int64_t>(damage) - reduction);
+}
+
+// The item an equip slot names; null when the slot is empty or names no item.
+std::shared_ptr<Item> Equipped(const Inventory& inventory, int32_t idx) {
+  return idx > 0 ? inventory.GetItem(idx) : nullptr;
 }
 
 }  // namespace
@@ -45,36 +74,27 @@
 
   // Armour takes the hit first; only half of what breaks through goes on.
   // An armour slot that names no item is treated as empty.
-  if (Inventory->ArmorIdx > 0 && !direct) {
-    if (const auto armor = Inventory->GetItem(Inventory->ArmorIdx)) {
-      armor->Durability -= static_cast<float>(damage);
-      if (armor->Durability > 0.0f) {
-        damage = 0;
-      } else {
-        Inventory->RemoveItem(Inventory->ArmorIdx);
-        damage = Truncate(-0.5f * armor->Durability);
-      }
+  if (!direct) {
+    if (const auto armor = Equipped(*Inventory, Inventory->ArmorIdx)) {
+      const LayerHit hit = HitLayer(*armor, damage);
+      if (hit.Broken) Inventory->RemoveItem(Inventory->ArmorIdx);
+      damage = hit.Passed;
     }
   }
 
-  // The vehicle then takes the rest, less the vehicleArmor percentage. The
-  // product runs left to right in float, so 20 % of 10 is 1.9999999 -> 1.
-  if (Inventory->VehicleIdx > 0 && damage >= 1 && !direct) {
-    const auto vehicle = Inventory->GetItem(Inventory->VehicleIdx);
+  // The vehicle then takes the rest, less the vehicleArmor percentage.
+  if (!direct && damage >= 1) {
+    const auto vehicle = Equipped(*Inventory, Inventory->VehicleIdx);
     if (vehicle && vehicle->Durability > 0.0f) {
-      const int32_t reduction =
-          Truncate(static_cast<float>(vehicleArmor) * 0.01f * static_cast<float>(damage));
-      const int32_t taken = Saturate(static_cast<int64_t>(damage) - reduction);
-      vehicle->Durability -= static_cast<float>(taken);
-      if (vehicle->Durability > 0.0f) return false;
+      const LayerHit hit = HitLayer(*vehicle, LessPercent(damage, vehicleArmor));
       // Wrecked: it stays in the inventory until the server removes it.
-      const float overflow = vehicle->Durability;
-      vehicle->Durability = 0.0f;
-      wrecked = true;
-      damage = Truncate(-0.5f * overflow);
+      if (hit.Broken) vehicle->Durability = 0.0f;
+      wrecked = hit.Broken;
+      damage = hit.Passed;
     }
   }
 
+  // Health takes what is left; a hit that a layer held arrives here as 0.
   if (damage >= 1) Health -= static_cast<float>(damage);
   return wrecked;
 }
@@ -82,11 +102,8 @@
 float Player::GetTotalHealth() const {
   float total = 0.0f;
   if (Inventory) {
-    if (Inventory->VehicleIdx > 0)
-      if (const auto vehicle = Inventory->GetItem(Inventory->VehicleIdx))
-        total += vehicle->Durability;
-    if (Inventory->ArmorIdx > 0)
-      if (const auto armor = Inventory->GetItem(Inventory->ArmorIdx)) total += armor->Durability;
+    for (const int32_t idx : {Inventory->VehicleIdx, Inventory->ArmorIdx})
+      if (const auto item = Equipped(*Inventory, idx)) total += item->Durability;
   }
   return total + Health;
 }
